In the reader's result presentation, QRResultPresentation::of() spells out a separate switch case for each outside service, from WhatsApp to Signal. These cases differ only in the enumerator and the shown name, so the list of supported services is buried among the kinds that really do need their own colour, icons and action. The plain text presentation is also written twice. Keep the services and their names together in one easily read list, and state the text presentation once. What each kind presents must stay the same, and a kind added before text but left without a presentation must still be noticed at build time.

The switch in of() mixes two different things. Kinds such as whatsappShop carry a real decision in their case: a title key, a colour, a header icon, an action label, an action icon and an action. The service kinds carry none of that. Each of them is a case label followed by a return of service(type, name), and only the enumerator and the string change from one to the next.

There are 25 such services, so they take 50 lines of the function. To learn which services the reader knows, or how one of them is spelled, I have to read through control flow that never varies. The spelling is the only thing worth checking there, because names like "TikTok", "LinkedIn" and "LINE" have their own capitalisation, and repeated return statements hide it well.

The text presentation has a similar problem on a smaller scale. The case for T::text returns themed() with the qrReaderTypeText title, the secondary role, the textFields icon and the copy action. The statement after the switch returns exactly the same call for a value the switch does not name. If someone changes one of them, the other silently keeps the old look, although the comment there says that such a value gets the plain text presentation.

The services are data, so I put them in a constexpr array of a small struct, Service, which holds the kind and the name. The rows keep the order the cases have today, which makes it easy to compare the two by eye. A plain array with const char* names fits what service() already takes, so that function needs no change and still builds the whole presentation from a kind and a name.

A QHash keyed by the kind is the obvious alternative, but it would be built at run time and would need a hash for the enum, all for 25 entries. It would also rule out checking the size at compile time, which I want for another reason. A linear scan by serviceName() compares at most 25 enumerators, which is negligible next to the strings each presentation constructs. It returns nullptr for a kind that is not a service.

I also consider leaving the case labels in the switch and letting them all fall through to a single return that looks the name up. That keeps the compiler's check on unhandled enumerators, but each service is then written in two places, once as a label and once as a row. That defeats the purpose of a single list, so I drop the labels altogether.

Dropping them has a cost that I have to cover. The present switch has no default, so a compiler with the usual switch warning enabled can point at an enumerator that nobody handles. Once the services leave the switch it needs a default, and that warning goes away. Without a replacement, a forgotten kind would quietly be presented as plain text with a copy button, which is a poor way to discover the omission.

The replacement is a static_assert on the number of kinds. T::text is the last enumerator of QRResultType and the values start at zero, so size_t(T::text) + 1 is the number of kinds, which is 38 today. The table contributes 25 and the switch names 13 kinds, text included, and I record that second number as ownCaseCount. If someone inserts a kind before text and does nothing else, the right side becomes 39 while the left side stays 38, and the build stops with a message that names both places to look.

This check is stricter than a warning in one way and weaker in another. It stops the build whatever the warning flags are, but it counts and does not compare identities. A row entered twice could balance a missing one, and a kind placed after text would not be counted. The comment beside the constant therefore says that it relies on text being last. Whoever adds a case with its own colours also has to raise ownCaseCount, and the failing assertion leads them straight to it.

In of() the lookup comes before the switch. For T::github the present code jumps to its case and returns service(type, "GitHub"). With the table, serviceName(T::github) finds the row and returns "GitHub", and of() makes the same call with the same two arguments. The result is equal in every member, since service() receives identical input.

For T::whatsappShop, serviceName() walks the whole table, finds nothing and returns nullptr, so the switch runs and the case with 0xFF25D366 and the storefront icon answers as before. This kind deserves a second look because its name resembles WhatsApp. It is a separate enumerator with a translated title, so it must not get a row in the table, and it does not.

For text, the case label now shares a break with default, and the one remaining themed() call after the switch answers both. I keep the explicit T::text label although default alone would cover it, because it shows that text is a deliberate member of this group and it makes the count of 13 checkable by reading the switch. An integer cast to the enum, say 99, matches no row and no case, so it still gets the secondary colour and the copy action.

The callers need nothing new. The card takes its titles and colours through typeLabel() and typeColor(), and the tests already expect "Threads" as the label of the threads kind and the BrandIcons colour for service kinds. Those expectations depend on the kind and name that reach service(), and both are unchanged. The array size comes from std::size, so I include <iterator> for it directly and do not rely on a Qt header to bring it in. The opening comment of the file also gains a sentence that says where the services are listed.

A test should pin the full list of names against their kinds, because a typing slip while moving 25 strings is the most likely mistake and the count cannot catch it. It should also check that titleIsKey is false for a service and true for whatsappShop, and that an out-of-range value gives the same title, role and action as T::text. The case of a new kind without a presentation needs no run-time test, since the assertion decides it during compilation.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed presentation of each result kind and the helpers the card uses to show it. of()
  * gives each kind one of three shapes: own() with a fixed colour, themed() with a theme role and
- * no colour, or service() with a brand name, glyph and colour whose action opens the link.
+ * no colour, or service() with a brand name, glyph and colour whose action opens the link. The
+ * services and their names are the rows of one table, and every other kind has its case in of().
  * typeLabel and typeColor call of() again on every call and turn its title and colour into what is
  * shown. onColor picks the action label colour from the same themeColor. translateFieldLabel and
  * formatAllFieldsForCopy turn the parsed fields into display text.
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <iterator>
 
 #include "core/app_localizations.h"
 #include "core/brand_icons.h"
@@ -20,6 +22,46 @@
 using T = QRResultType;
 using Action = QRResultPresentation::Action;
 using ThemeColor = QRResultPresentation::ThemeColor;
+
+// The outside services with their names as shown. They differ in nothing else here, so a row is
+// all that of() needs to present one.
+struct Service {
+    T type;
+    const char* name;
+};
+constexpr Service services[] = {
+    {T::whatsapp, "WhatsApp"},
+    {T::telegram, "Telegram"},
+    {T::instagram, "Instagram"},
+    {T::facebook, "Facebook"},
+    {T::snapchat, "Snapchat"},
+    {T::tiktok, "TikTok"},
+    {T::x, "X"},
+    {T::youtube, "YouTube"},
+    {T::linkedin, "LinkedIn"},
+    {T::pinterest, "Pinterest"},
+    {T::spotify, "Spotify"},
+    {T::reddit, "Reddit"},
+    {T::discord, "Discord"},
+    {T::twitch, "Twitch"},
+    {T::threads, "Threads"},
+    {T::paypal, "PayPal"},
+    {T::github, "GitHub"},
+    {T::soundcloud, "SoundCloud"},
+    {T::vimeo, "Vimeo"},
+    {T::behance, "Behance"},
+    {T::dribbble, "Dribbble"},
+    {T::medium, "Medium"},
+    {T::tumblr, "Tumblr"},
+    {T::line, "LINE"},
+    {T::signal, "Signal"},
+};
+
+// The number of kinds named in the switch of of(), text included. The check relies on text being
+// the last QRResultType: a kind added before it with neither a row nor a case stops the build.
+constexpr size_t ownCaseCount = 13;
+static_assert(std::size(services) + ownCaseCount == size_t(T::text) + 1,
+              "a QRResultType needs a row in services or a case in of(), counted in ownCaseCount");
 
 // Fills a presentation with a fixed colour. The title and action label are localization keys, so
 // titleIsKey keeps its default true and themeColor stays none. The colour is ARGB, so 0xFF2196F3
@@ -69,10 +111,23 @@
     return p;
 }
 
+// The shown name of a service, or nullptr for a kind that is not one.
+const char* serviceName(T type)
+{
+    for (const Service& s : services) {
+        if (s.type == type)
+            return s.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QRResultPresentation QRResultPresentation::of(QRResultType type)
 {
+    if (const char* name = serviceName(type))
+        return service(type, name);
+
     switch (type) {
     case T::url:
         return own("qrReaderTypeUrl", 0xFF2196F3, MaterialIcon::link, "qrReaderActionOpen", MaterialIcon::openInBrowser,
@@ -111,62 +166,12 @@
     case T::whatsappShop:
         return own("qrTypeWhatsappShop", 0xFF25D366, MaterialIcon::storefront, "qrReaderActionOpen",
                    MaterialIcon::openInBrowser, Action::open);
+    // Text, and any value that is neither a service nor named above, such as an integer cast to the
+    // enum, gets the plain text presentation: the copy action on the secondary theme colour.
     case T::text:
-        return themed("qrReaderTypeText", ThemeColor::secondary, MaterialIcon::textFields, "qrReaderActionCopy",
-                      MaterialIcon::contentCopy, Action::copy);
-    case T::whatsapp:
-        return service(type, "WhatsApp");
-    case T::telegram:
-        return service(type, "Telegram");
-    case T::instagram:
-        return service(type, "Instagram");
-    case T::facebook:
-        return service(type, "Facebook");
-    case T::snapchat:
-        return service(type, "Snapchat");
-    case T::tiktok:
-        return service(type, "TikTok");
-    case T::x:
-        return service(type, "X");
-    case T::youtube:
-        return service(type, "YouTube");
-    case T::linkedin:
-        return service(type, "LinkedIn");
-    case T::pinterest:
-        return service(type, "Pinterest");
-    case T::spotify:
-        return service(type, "Spotify");
-    case T::reddit:
-        return service(type, "Reddit");
-    case T::discord:
-        return service(type, "Discord");
-    case T::twitch:
-        return service(type, "Twitch");
-    case T::threads:
-        return service(type, "Threads");
-    case T::paypal:
-        return service(type, "PayPal");
-    case T::github:
-        return service(type, "GitHub");
-    case T::soundcloud:
-        return service(type, "SoundCloud");
-    case T::vimeo:
-        return service(type, "Vimeo");
-    case T::behance:
-        return service(type, "Behance");
-    case T::dribbble:
-        return service(type, "Dribbble");
-    case T::medium:
-        return service(type, "Medium");
-    case T::tumblr:
-        return service(type, "Tumblr");
-    case T::line:
-        return service(type, "LINE");
-    case T::signal:
-        return service(type, "Signal");
-    }
-    // Reached only for a value the switch does not name, such as an integer cast to the enum. It
-    // gets the plain text presentation: the copy action on the secondary theme colour.
+    default:
+        break;
+    }
     return themed("qrReaderTypeText", ThemeColor::secondary, MaterialIcon::textFields, "qrReaderActionCopy",
                   MaterialIcon::contentCopy, Action::copy);
 }
